The cost strip shows the plan and fact totals side by side, but the reader has to subtract one from the other to learn whether spending exceeds the plan. When both totals are above zero, show next to them how far apart they are, in roubles and as a percentage of the plan. State whether that is an overrun or an unspent remainder, and make an overrun stand out.

setValues() puts the plan and the fact into the row as two separate sums and then goes straight on to the error count. The question a reader brings to these two figures is whether the spending fits the plan and by how much, and nothing in the row answers it. With sums of six or more digits, that subtraction is awkward to do by eye.

CostFormat already has the rule for this comparison. verdict() takes the two sums in kopecks, marks its result as shown only when both are above 0, and reports an overrun only when the fact is greater by at least a kopeck. A project's details use the same rule, so I take it here instead of comparing planKopecks with factKopecks directly, and the total and a single project cannot disagree about what counts as an overrun. I could put the difference into the value of the fact cell, but that would change a figure that other code or tests may look up by its name. A separate cell named difference leaves the fact text alone. It goes between the fact and the errors, beside the sums it compares.

The Verdict declaration does not say which sign differenceKopecks carries, so I take its absolute value and let the title give the direction: "Перерасход" for an overrun, "Остаток плана" otherwise. Only the overrun sets accent, the same flag the error count uses from one error upwards. I leave strong unset so that the plan and the fact remain the main figures. The percentage is the difference divided by the plan, with one decimal and a decimal comma to match the money format. The division is safe because the cell is built only for a shown verdict, whose plan is above 0.

Take a plan of 10000000 kopecks and a fact of 12000000. Today the row shows "100 000,00 ₽" and "120 000,00 ₽" and leaves the rest to the reader. With the new cell it also shows "Перерасход" with "20 000,00 ₽ (20,0 %)", accented. With a fact of 7500000 against the same plan, the cell reads "Остаток плана" with "25 000,00 ₽ (25,0 %)" and has no accent. If either sum is 0, no cell is added, because a difference from an empty total would say nothing useful.

Equal sums give a remainder of "0,00 ₽ (0,0 %)", which is correct: the plan is used up exactly. An overrun of one kopeck on a large plan also rounds to "0,0 %", but the amount still reads "0,01 ₽" and the accent is still there. A test should pin down the title and value for an overrun, a remainder and equal sums, and the absence of the cell when the plan or the fact is 0. The cost screen already passes both sums to setValues(), so the caller needs no change. The row does become wider when the cell is present, so it is worth checking how it looks in a narrow window.

@@ -49,6 +49,20 @@
     return cell;
 }
 
+// How far the fact is from the plan, in roubles and as a percentage of the plan. Only for a verdict that is
+// shown: its plan is above 0, so the division is safe.
+QWidget *_differenceCell(const Verdict &total, qint64 planKopecks)
+{
+    // The title says which of the two sums is greater, so the figures carry no sign.
+    const qint64 difference = qAbs(total.differenceKopecks);
+    const double percent = 100.0 * double(difference) / double(planKopecks);
+    // A decimal comma, as in the amount before it.
+    const QString share = QString::number(percent, 'f', 1).replace(u'.', u',');
+    const QString title = total.overrun ? u"Перерасход"_s : u"Остаток плана"_s;
+    const QString value = u"%1 (%2 %)"_s.arg(rubFull(roubles(difference)), share);
+    return _cell(u"difference"_s, title, value, {.accent = total.overrun});
+}
+
 } // namespace
 
 CostTopStrip::CostTopStrip(QWidget *parent) : QWidget(parent)
@@ -69,6 +83,11 @@
         _cell(u"plan"_s, u"ПЛАН"_s, rubFull(roubles(planKopecks)), {.color = Theme::kRust, .strong = true}));
     m_row->addWidget(_cell(u"fact"_s, u"ФАКТ"_s, rubFull(roubles(factKopecks)),
                            {.color = Theme::kSteelBlue, .strong = true}));
+    // The same rule as in a project's details: no difference is shown while the plan or the fact is
+    // still zero.
+    const Verdict total = verdict(planKopecks, factKopecks);
+    if (total.shown)
+        m_row->addWidget(_differenceCell(total, planKopecks));
     // Zero errors keep the plain text colour; from one upwards the number is accented.
     m_row->addWidget(
         _cell(u"errors"_s, u"Ошибок в тех.картах"_s, QString::number(errors), {.accent = errors > 0}));
